Some tests here clean up process-wide state only if they run to their last line. In the log-limit test, a failed assertion leaves the library's configuration pointing at a temporary folder that is then deleted. In the lifecycle test, it leaves the library initialised, with a report callback whose context no longer exists. A temporary folder that cannot be deleted ends the whole run. Please make the configuration, the log, stderr and the library come back even when an assertion ends a test early, and report an undeletable folder as an ordinary failure, so that one failure does not spoil later tests.

The log-limit test changes two things that belong to the whole process: the record behind `TheConfig()` and the descriptor of stderr. It keeps a copy of the record in `saved` and a duplicate descriptor in `savedStderr`, and it puts both back with plain statements after the entries are written. Those statements run only if control reaches them.

Control does not always reach them, because `ASSERT_GE(devNull, 0)` stands between the change and the restoration. A fatal gtest assertion returns from the test function. If opening `/dev/null` gives -1, the test returns with `config.directory` set to the temporary folder and `config.logLevel` set to 2. The duplicate in `savedStderr` stays open, and the fixture then deletes the folder that the configuration names. Any later test in the same process that logs probably tries to open its log in a folder that is gone.

There is a quieter gap beside it: the result of `::dup(STDERR_FILENO)` is not checked. If it is -1 while the open succeeds, stderr goes to `/dev/null`, the later `::dup2(savedStderr, STDERR_FILENO)` fails, and nobody looks at its result. Everything written to stderr for the rest of the run is lost, and nothing says why.

The lifecycle test has the same weakness with a worse outcome. `reports` is a local object, and its address is registered as the context of the report callback. The test then asserts that a discovery callback can be registered. If that call returns -1 instead of 0, the function returns, `reports` is destroyed, and the library is still initialised and still holds `&reports`. The library's header says that the report callback runs on a thread that lives from `libcsi_init` to `libcsi_deinit`, so the next logged line can lock a mutex that no longer exists. A clean assertion failure becomes a crash in some unrelated test.

The third case is the destructor of `ConfigFolder`. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. A folder that cannot be deleted therefore ends in `std::terminate`, which stops the remaining tests as well.

Replacing each `ASSERT` with an `EXPECT` would avoid the early returns, but it would be the wrong trade. Without a muted stderr the test would pour about a million lines into the output, and going on after a failed registration makes the following checks meaningless. Repeating the cleanup before each possible return is easy to forget when the next assertion is written. Destructors run on an early return and on an exception that the test framework catches, so small guard objects fit the problem best.

I use three of them, one per piece of state. `LogInFolder` copies the configuration, points it at a folder with a given log level and resets the log. Its destructor resets the log and assigns the copy back. `MutedStderr` saves the descriptor and redirects it, and its destructor restores and closes it. `LibraryShutdown` takes back both callbacks and then calls `libcsi_deinit`. I keep the first two apart because muting can fail on its own, and the test has to be able to ask whether it worked.

The order of destruction matters in the log-limit test. The present code restores stderr, resets the log and then restores the configuration. Locals are destroyed in reverse order of declaration, so declaring the `LogInFolder` object first and the `MutedStderr` object second gives the same sequence. Both go before the fixture's destructor deletes the folder, because they are locals of the test body.

One explicit `ResetLogFile()` stays in the middle of that test, after `counted` is read. The file is read back before the guards are destroyed, and the entries have to be completely in it by then. The guard therefore resets the log a second time at the end. That is harmless, since resetting a log with no open file has nothing to do beyond what the first reset did, and the test already resets it before anything is written. Stderr now stays muted while the file is read back, but gtest prints its failures on stdout by default, so they remain readable.

Take an open that returns -1 once more. Under the new lines `muted` is false, `ASSERT_TRUE(quiet.Muted())` fails with its message, and the function returns. The destructor of `MutedStderr` closes the saved descriptor without touching stderr, and the destructor of `LogInFolder` puts the old directory and log level back. A failed `dup` now also gives `muted` false, and in that case stderr is not redirected at all. The one visible consequence is that a run started with stderr closed now fails this assertion, which I accept because such a stream could not be given back.

For the lifecycle test, the position of `reports` is as important as the guard. The header says that a context must outlive both the deregistration and a call under way, which may use it until `libcsi_deinit`. If the guard were declared before `reports`, the object would be destroyed first and the danger would remain. So `reports` moves ahead of `libcsi_init`, and the guard follows the assertion on that call. With the discovery registration returning -1, the guard now removes the report callback, the deinit joins the threads, and only then does `reports` go away.

On the normal path the test shuts the library down itself, as the comment beside the second init says, so the guard's three calls come after a finished deinit. The test already expects `LIBCSI_NOT_INITIALIZED` from a deinit without an init, and the deregistrations are probably refused in the same way. The guard ignores the results, because its job is cleanup and the test body checks the codes. It deregisters explicitly instead of relying on the deinit, since the header ties the life of the context to the deregistration and does not promise that a deinit empties the slots.

In the fixture I switch to the overload of `remove_all` that takes an error code and check the result with `EXPECT_FALSE`. A non-fatal expectation is allowed in a fixture's destructor, whereas a fatal one is not. An undeletable folder is then counted against the test that left it, with the path and the system's message, and the other tests still run. Dropping the error silently would be simpler, but it would hide leftovers in the temporary directory.

What remains to be pinned down is mostly what these tests already pin. The expected count of 1000001 and the registration results stay exactly as they are, so an ordinary run checks the same things as before. I do not add a test that makes `/dev/null` impossible to open, because that would test the guards and not libcsi. The opening comment of the file also has to say that guards do the restoring, since that is now the rule which the next test touching this state should follow.

@@ -2,9 +2,9 @@
  * Tests the libcsi configuration file, the log file's entry limit, and the init/deinit and
  * callback-registration rules. ConfigFolder gives each test a fresh temporary folder, writes files
  * into it, and loads a Config from it with module name libcsi.so; the folder is deleted when the
- * test ends. The log-limit test points the process-wide configuration at that folder and restores
- * it afterwards. The lifecycle test works on the library's global state through its C API, so it
- * uses no fixture.
+ * test ends. The log-limit test points the process-wide configuration at that folder. The lifecycle
+ * test works on the library's global state through its C API, so it uses no fixture. Guard objects
+ * put the process-wide state back, even when a failed assertion ends a test early.
  */
 #include "libcsi/Config.h"
 #include "libcsi/Log.h"
@@ -31,11 +31,79 @@
 
 namespace {
 
+// Points the process-wide configuration at `folder`, with a new log there, while it lives.
+class LogInFolder {
+public:
+    LogInFolder(const fs::path& folder, std::int32_t level) : saved(TheConfig())
+    {
+        TheConfig().directory = folder.string();
+        TheConfig().logLevel = level;
+        ResetLogFile();
+    }
+    ~LogInFolder()
+    {
+        // Later tests start with a new log, in the folder they had before.
+        ResetLogFile();
+        TheConfig() = saved;
+    }
+    LogInFolder(const LogInFolder&) = delete;
+    LogInFolder& operator=(const LogInFolder&) = delete;
+
+private:
+    const Config saved;
+};
+
+// Sends stderr to /dev/null while it lives. When that fails, stderr stays as it was and Muted
+// says so.
+class MutedStderr {
+public:
+    MutedStderr()
+    {
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        muted = saved >= 0 && devNull >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0;
+        if (devNull >= 0)
+            ::close(devNull);
+    }
+    ~MutedStderr()
+    {
+        if (muted)
+            ::dup2(saved, STDERR_FILENO);
+        if (saved >= 0)
+            ::close(saved);
+    }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+    bool Muted() const { return muted; }
+
+private:
+    int saved = -1;
+    bool muted = false;
+};
+
+// Takes back both callbacks and ends the library. After a test's own deinit the calls are merely
+// refused, so their results do not matter here.
+struct LibraryShutdown {
+    ~LibraryShutdown()
+    {
+        libcsi_deregister_report_callback();
+        libcsi_deregister_discovery_callback();
+        libcsi_deinit();
+    }
+};
+
 class ConfigFolder : public ::testing::Test {
 protected:
     // The folder name gets random characters from unique_path, so tests never share files.
     ConfigFolder() : folder(fs::temp_directory_path() / fs::unique_path("libcsi-%%%%-%%%%")) { fs::create_directories(folder); }
-    ~ConfigFolder() override { fs::remove_all(folder); }
+    // An exception out of a destructor would end the whole run, so a failure is only reported.
+    ~ConfigFolder() override
+    {
+        boost::system::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
     void Write(const std::string& name, const std::string& text) { std::ofstream((folder / name).string()) << text; }
     Config Load()
     {
@@ -120,24 +188,12 @@
 // The log file takes one million entries, then one closing line, then nothing.
 TEST_F(ConfigFolder, LogFileStopsAfterOneMillionEntries)
 {
-    // The process-wide configuration is changed here, so a copy is kept and restored at the end
-    // for the other tests.
-    Config& config = TheConfig();
-    const Config saved = config;
-    config.directory = folder.string();
-    config.logLevel = 2;
-    // Reset before and after, so the log opens in the temporary folder and later tests start with
-    // a new log.
-    ResetLogFile();
+    // The guards undo their work in reverse order: stderr comes back first, then the log is reset
+    // and the configuration restored.
+    const LogInFolder logInFolder(folder, 2);
     // Every entry goes to stderr as well; a million of them would bury the test output.
-    std::fflush(stderr);
-    // stderr is flushed and its descriptor saved, then pointed at /dev/null, and the saved
-    // descriptor is restored once the entries are written.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(devNull, 0);
-    ::dup2(devNull, STDERR_FILENO);
-    ::close(devNull);
+    const MutedStderr quiet;
+    ASSERT_TRUE(quiet.Muted()) << "stderr could not be sent to /dev/null";
     // Two entries past the limit, to show that the one after the closing line and the next are
     // both dropped.
     for (int entry = 1; entry <= 1000002; ++entry)
@@ -145,10 +201,8 @@
     // The counter is read before stderr is restored and the log is reset. The test expects it at
     // 1000001: one million entries plus the closing line.
     const std::uint64_t counted = LogFileEntries();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    // The log is reset before its file is read back.
     ResetLogFile();
-    config = saved;
 
     EXPECT_EQ(1000001u, counted);
     std::ifstream log((folder / "libcsi.log").string());
@@ -178,15 +232,18 @@
     // Before init, both deinit and callback registration report NOT_INITIALIZED.
     EXPECT_EQ(LIBCSI_NOT_INITIALIZED, libcsi_deinit());
     EXPECT_EQ(LIBCSI_NOT_INITIALIZED, libcsi_register_report_callback([](void*, const char*) {}, nullptr));
-    ASSERT_EQ(LIBCSI_OK, libcsi_init());
-    // A second init does not need its own deinit: the single deinit below succeeds, and after it
-    // the library reports NOT_INITIALIZED again.
-    EXPECT_EQ(LIBCSI_OK, libcsi_init()) << "a second init is no error";
-
+    // The library's report thread may use this object until deinit, so it is declared before the
+    // guard and outlives it.
     struct Reports {
         std::mutex mutex;
         std::vector<std::string> lines;
     } reports;
+    ASSERT_EQ(LIBCSI_OK, libcsi_init());
+    LibraryShutdown shutdownGuard;
+    // A second init does not need its own deinit: the single deinit below succeeds, and after it
+    // the library reports NOT_INITIALIZED again.
+    EXPECT_EQ(LIBCSI_OK, libcsi_init()) << "a second init is no error";
+
     // A capture-free lambda converts to the C function pointer, and the Reports object travels as
     // the context.
     auto collect = [](void* context, const char* text) {
@@ -203,7 +260,8 @@
     ASSERT_EQ(LIBCSI_OK, libcsi_register_report_callback(collect, &reports)) << "free again after deregistering";
 
     EXPECT_EQ(LIBCSI_INVALID_PARAMETER, libcsi_register_discovery_callback(nullptr, nullptr));
-    // The discovery callback has the same single-slot rule.
+    // The discovery callback has the same single-slot rule. If this registration fails, the guard
+    // still takes back the report callback before its context goes away.
     ASSERT_EQ(LIBCSI_OK, libcsi_register_discovery_callback([](void*, const char*, bool) {}, nullptr));
     EXPECT_EQ(LIBCSI_ALREADY_SET, libcsi_register_discovery_callback([](void*, const char*, bool) {}, nullptr));
     EXPECT_EQ(LIBCSI_OK, libcsi_deregister_discovery_callback());
